The fuzz target always hands the search the first four lines of an input, and that number is fixed in the code. Let whoever runs it choose the number through the environment variable ZEMTORI_FUZZ_THINK_LINES, with 0 leaving the search out. This allows both quick runs of the cheaper commands and longer search runs. Unset, it stays at four; an unusable value should stop the run with a message.

The search part of the target builds `head` in a loop bounded by `i < 4`, then passes it to `a::think` at a level taken from `size % 3`. The comment above the loop gives the reason for the bound: the search is slower than the other commands. Four is a sensible compromise for a mixed run, but it suits neither extreme. Someone who has changed only how position lines are read still pays for a search on every input that has a line, and someone who wants the search to meet longer inputs cannot get past the fourth line without rebuilding.

I make the bound a run-time setting and keep four as its default, so existing fuzzing jobs behave as they do now. An environment variable fits better than a command-line flag, because the entry point receives only `data` and `size`, and the arguments belong to the fuzzing driver. I also considered deriving the line count from the input, as the level is. That would mix slow and fast cases without giving the person running the target any control, and it would change what existing corpus entries exercise.

The value is read once, into a function-local static, when the first input reaches the search. I prefer that to the optional `LLVMFuzzerInitialize` hook, since a simple driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`. Reading it once also keeps the setting constant for the whole process, so a given input is treated the same way each time within a run. For 0 the function returns before it builds `head`, so `a::think` is not called at all.

A mistyped value must not quietly become 0, because the run would then look healthy while never searching. `std::strtol` alone would turn `ten` into 0, and it would also accept a leading blank or sign, so I first require a non-empty word made of digits only. A value too large for `long` comes back as the largest `long`, which the upper limit of 1000000 rejects. An unusable value prints a message that quotes it and exits with status 2. I do not use an abort here, because an abort is how the target signals a broken command, and this is a mistake in the setup.

Take an input of ten lines. At present `head` receives the first four, whatever the environment says. With the variable unset it still receives four; with `10` it receives all ten; with `2` it receives two; with `0` no search runs. A setting of `ten`, `-1` or the empty string stops the process at the first input that gets as far as the search. It is worth running a small corpus with the variable unset, at 0 and above four, and trying one malformed value to confirm the message and the exit status.

@@ -33,6 +33,28 @@
     return n;
 }
 
+constexpr long DEFAULT_THINK_LINES = 4;
+constexpr long MOST_THINK_LINES = 1000000;
+
+// How many lines of an input the search gets: ZEMTORI_FUZZ_THINK_LINES, a
+// whole number from 0 (no search, for quick runs of the other commands) to
+// MOST_THINK_LINES; DEFAULT_THINK_LINES when it is not set.  Any other value
+// ends the run, so that a slip is not taken for 0.
+long think_lines() {
+    const char* text = std::getenv("ZEMTORI_FUZZ_THINK_LINES");
+    if (text == nullptr) return DEFAULT_THINK_LINES;
+    const std::string word(text);
+    const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    const long n = digits ? std::strtol(text, nullptr, 10) : -1;
+    if (n < 0 || n > MOST_THINK_LINES) {
+        std::fprintf(stderr,
+                     "analyse_lines_fuzz: ZEMTORI_FUZZ_THINK_LINES is \"%s\", not a whole number from 0 to %ld\n",
+                     text, MOST_THINK_LINES);
+        std::exit(2);
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +81,13 @@
         a::moves(in, out, side);
         check(count_of(out.str(), "end\n") == lines, "moves: not one end per line");
     }
-    // The search is slower: the first few lines, at a level the input picks.
+    // The search is slower: the first few lines (as many as think_lines
+    // says, read once for the whole run), at a level the input picks.
+    static const long searched = think_lines();
+    if (searched == 0) return 0;
     std::istringstream head_in(input);
     std::string head, line;
-    for (int i = 0; i < 4 && a::read_line(head_in, line); ++i) head += line + '\n';
+    for (long i = 0; i < searched && a::read_line(head_in, line); ++i) head += line + '\n';
     std::istringstream in(head);
     std::ostringstream out;
     a::think(in, out, 1 + static_cast<int>(size % 3), size % 2 == 0);
